The pane tests leave TMPDIR and XDG_RUNTIME_DIR pointing into their temporary folder after that folder is gone. A later test in the same process then cannot create a temporary folder of its own, so results depend on whether tests share a process. After a pane test, both variables should be as they were before it, including unset if they were unset.

SetUp calls setenv for TMPDIR and XDG_RUNTIME_DIR with paths below m_tmp.path(), and the environment belongs to the process, not to the fixture. m_tmp is a QTemporaryDir member, so its folder is deleted when the fixture is destroyed, while the two variables keep naming subfolders of it. The next fixture constructs its own QTemporaryDir before its SetUp runs. The default constructor takes its parent folder from QDir::tempPath(), which reads TMPDIR on Unix, so the new folder would have to be created inside one that no longer exists.

Suppose TMPDIR is unset at the start and the first fixture gets /tmp/t-AAAAAA. SetUp then sets TMPDIR to /tmp/t-AAAAAA/tmp, and after the test that path is dead. Under the present lines the second fixture's QTemporaryDir looks for its parent there, fails and is invalid. Under the new lines TMPDIR is unset again, so the second folder is created under /tmp as the first one was. Likewise an XDG_RUNTIME_DIR of /run/user/1000 comes back as that value instead of staying at /tmp/t-AAAAAA/run. A runner that starts a process for each test hides the problem, which is probably why it is easy to overlook.

I could restore the variables in TearDown, but that is too early. m_pApp and m_tmp are members and are destroyed after TearDown, and the application's destructor may still use its temporary or runtime folder. Giving m_tmp a fixed parent folder would repair the TMPDIR failure only, and both variables would still leak into whatever runs next. A small scoped object, ScopedPathVariable, fits better: it records the state at construction, sets the path on request and restores in its destructor. Two such members declared before m_tmp are constructed before it and destroyed after it. QTemporaryDir therefore still sees the original TMPDIR, and the sandbox values hold until both the application and the folder are gone.

An unset variable and an empty one are different states, so I record whether the variable was set separately from its value. Restoring an unset one as an empty string would leave a variable that was not there before. If SetUp stops before it reaches the Set calls, the destructors simply write back what is already in place. Copying such an object would restore the variable twice, possibly at the wrong moment, so I disable it. The values that SetUp gives the program stay the same, because Set uses the same QFile::encodeName conversion and overwrites as before.

A test of the scoped object itself should pin down both outcomes: a variable that was unset is unset again, and one that held a value gets that value back. It should also check that Set takes effect while the object lives. It uses a variable name of its own, so it does not disturb the settings the pane tests depend on, and it does not need a second pane test to run in the same process.

@@ -258,6 +258,49 @@
 
 // ---- The pane in the running program ----
 
+// An environment variable that holds a path for a while. The destructor puts back what the
+// constructor found: the old value, or no variable at all.
+class ScopedPathVariable {
+public:
+    explicit ScopedPathVariable(const char* pszName)
+        : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)), m_oldValue(qgetenv(pszName))
+    {
+    }
+    ~ScopedPathVariable()
+    {
+        if (m_bWasSet)
+            setenv(m_pszName, m_oldValue.constData(), 1);
+        else
+            unsetenv(m_pszName);
+    }
+    void Set(const QString& strPath) { setenv(m_pszName, QFile::encodeName(strPath).constData(), 1); }
+
+private:
+    Q_DISABLE_COPY(ScopedPathVariable)
+    const char* m_pszName;
+    bool m_bWasSet;
+    QByteArray m_oldValue;
+};
+
+TEST(ScopedPathVariableTest, PutsBackTheOldValueOrNone)
+{
+    const char* const pszName = "FILE_LIST_TREE_TEST_PATH";
+    unsetenv(pszName);
+    {
+        ScopedPathVariable variable(pszName);
+        variable.Set("/inner");
+        EXPECT_STREQ(qgetenv(pszName).constData(), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(pszName));
+    setenv(pszName, "/outer", 1);
+    {
+        ScopedPathVariable variable(pszName);
+        variable.Set("/inner");
+    }
+    EXPECT_STREQ(qgetenv(pszName).constData(), "/outer");
+    unsetenv(pszName);
+}
+
 class FileTreePaneTest : public ::testing::Test {
 protected:
     // The order matters. Settings, folders and environment variables must be in place before the
@@ -272,8 +315,8 @@
         // The XDG base directory specification asks for a runtime directory that only its owner
         // can access, mode 0700.
         QFile(m_tmp.path() + "/run").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        setenv("TMPDIR", QFile::encodeName(m_tmp.path() + "/tmp").constData(), 1);
-        setenv("XDG_RUNTIME_DIR", QFile::encodeName(m_tmp.path() + "/run").constData(), 1);
+        m_tmpDirVariable.Set(m_tmp.path() + "/tmp");
+        m_runtimeDirVariable.Set(m_tmp.path() + "/run");
         // A factory that returns null keeps the pane without its tree, so documents can be opened
         // before the tree exists.
         if (DeferTreeWindow())
@@ -419,6 +462,10 @@
 
     // New documents keep the default format, whatever the machine's locale.
     ScopedTextLocale m_locale{"1252"};
+    // Declared before m_tmp and so restored after its folder is gone; the next fixture's temporary
+    // folder is then not looked for inside this one.
+    ScopedPathVariable m_tmpDirVariable{"TMPDIR"};
+    ScopedPathVariable m_runtimeDirVariable{"XDG_RUNTIME_DIR"};
     // Declared before m_pApp and so destroyed after it; the folder is still there while the
     // application goes down.
     QTemporaryDir m_tmp;
